The length of a transaction's signing bytes is maintained by hand, apart from the code that writes those bytes. A field added to one and forgotten in the other still compiles, and signing_size() and size() then report a wrong length. The fee is charged per byte of size(), so that error would cost users money. Reported sizes and reserved buffer space should follow from the same field order that the encoder uses, for the signing bytes and for the two signatures behind them. Encoded bytes, ids, hashes and reported sizes must stay exactly as they are today.

The signing layout exists twice today. append_signing writes the fields in order into an Enc, and kSigningFixedBytes adds up the widths of the same fields as a constant. signing_size() starts from that constant and adds the lengths of the chain id, the kind body, the public key and the optional sponsor. Nothing ties the two descriptions together except a comment, which asks whoever adds a field to append_signing to add it to the constant as well.

The static_assert next to the constant looks like a guard, but it guards something else. It checks that the terms of the sum make 113, which is a statement about the sum and not about append_signing. If I wrote one more u32 in append_signing and left the constant alone, the assertion would still hold and the file would compile. Only a run that compares signing_size() with the length of real signing bytes would notice.

That matters because size() is built on signing_size(), and max_fee_per_byte is defined as units per byte of size(). A size that lags behind the encoding would charge a wrong fee without any failure at the point of the mistake. The same kind of arithmetic occurs twice more at a smaller scale: size() adds a bare 8 for the two signature lengths, and the witness pass of hash_all adds its own 8 when it chooses a capacity.

The obvious cure is to encode everything and take the length of the result. That is correct by construction, but it copies the public key just to count it, and for size() it would copy both signatures too. An ML-DSA-65 public key is 1952 bytes and its signature 3309 bytes, so I do not want a size query to allocate and fill such a buffer.

Instead I write the field order once, as a function template over the object that receives the fields. Given an Enc, put_signing appends bytes. Given a LengthSink, which offers the same calls, it only adds up how many bytes each call would append. A new field then goes into one list, and both the encoder and the count pick it up. If the field needs a form that LengthSink lacks, the program does not compile, which is the reminder the comment tried to be.

LengthSink has to agree with Enc form by form, so some duplication remains, but it is of a better kind. The width of a u64 or the 4-byte prefix of a byte string belongs to the encoding rules and hardly ever changes, whereas the list of transaction fields is what is likely to grow. In bytes it counts 4 for the prefix and then the content, and in opt_addr it counts the presence byte always and the address only when there is one. LengthSink produces no bytes, so Enc remains the only producer of what is hashed or signed.

The kind body needs care, because its length is written ahead of it. append_signing encodes it into a separate Enc first, and that stays. I pass the finished body to put_signing as a parameter instead of encoding it inside, since append_signing walks the list twice, once to reserve and once to write, and the body should be encoded a single time. signing_size() encodes the body the same way, with enc_kind, so the counted body and the written body come from one function.

Counting also needs a genesis hash, because it is one of the fields, while signing_size() takes no argument. The length of a Hash does not depend on its content, and LengthSink looks only at its size. I therefore pass a default Hash there and say so in a comment. The result cannot depend on the chain, and the signature of signing_size() stays as callers use it.

A worked case is a transaction with a 5-byte chain id, a 20-byte kind body, no public key and no sponsor. The present lines give 113 + 5 + 20 = 138. The new walk adds 6 for the tag, 4 for the version, 9 for the chain id, 32 and 33 for the genesis hash and the sender, and 8 for the nonce, which makes 92. Then come 24 for the body, 8 and 8 for the fee and the tip, 1 for the algorithm, 4 for the empty key and 1 for the absent sponsor, again 138. With a sponsor both give 171.

For the same transaction without a sponsor, size() is 146 before signing, because each empty signature still has its 4-byte length. It is 246 once a 100-byte sig is in place. put_signatures yields 8 and then 108 for these two cases, so the sums match the present ones. Now suppose somebody later adds a u32 to the signing bytes: under the present lines signing_size() could stay at 138 while the encoder writes 142, whereas under the new lines both become 142 from one added call.

In hash_all the witness pass uses put_signatures for the count as well as for the bytes. The capacity keeps its value: for the 100-byte signature with an empty sponsor signature it is 32 + 8 + 100 = 140 beyond the tag, as now. The encoded sequence is still the tag, the id, sig and sponsor_sig, each signature with its length in front, so witness hashes do not change. hash_given_id() streams its input so that the signatures are not copied, and I leave it that way; the comment on put_signatures names it as the one place that must be kept in step.

In append_signing the tag still has to be appended after whatever `e` already holds, since the sponsor bytes and the id start with a tag of their own. put_signing therefore begins with tags::kTx and never resets the encoder. Enc::reserve takes room for further bytes, so the counted length is the right argument even when `e` is not empty. The count is a uint64_t and the reservation a size_t, which may be narrower in the WebAssembly build, so I cast explicitly.

The additions keep must_add, inside LengthSink and in size(), so an overflow is treated as it is today. The constant and its static_assert go away, and with them the compile-time mention of 113. I considered keeping the assertion beside the new list, but it would again be a hand-made sum that the list does not feed. The test of signing_size() already expects 113 plus the variable parts, which is a stronger check because it exercises the real function.

A test should pin down two things. The first is that signing_bytes(genesis).size() equals signing_size() with and without a public key and with and without a sponsor, which the transaction fuzzer already requires for whatever it reads. The second is that size() minus signing_size() equals 8 plus the two signature lengths, including when one or both are empty. For the batch, the ids and witness hashes from hash_all should equal id() and hash() for a count that does not divide by four, such as ten.

@@ -2,8 +2,8 @@
  * Encodes, hashes, signs and measures transactions, and converts them to and from JSON. One
  * private routine lays out the signing bytes, and both signatures, the id and the batch hashing
  * build on it, differing in the tag put in front. The witness hash then covers the id and the two
- * signatures. Sizes are computed by arithmetic instead of by encoding the whole record, so they
- * have to follow the same layout.
+ * signatures. Sizes come from the same field lists that write the bytes, run over a sink that only
+ * adds up lengths, so a field added to a list is counted as well as written.
  */
 #include "types/tx.h"
 
@@ -20,14 +20,57 @@
 namespace qvl::types {
 namespace {
 
-// The fixed part of the signing bytes, from its fields in encoding order.
-constexpr size_t kSigningFixedBytes = tags::kTx.size() + 4 /*version*/ + 4 /*chain id length*/ +
-                                      kHashSize /*genesis hash*/ + Address::kSize /*from*/ + 8 /*nonce*/ +
-                                      4 /*kind body length*/ + 8 /*max fee per byte*/ + 8 /*tip*/ +
-                                      1 /*alg id*/ + 4 /*key length*/ + 1 /*sponsor presence*/;
-// In encoding order: 6 + 4 + 4 + 32 + 33 + 8 + 4 + 8 + 8 + 1 + 4 + 1 = 113. A field added to
-// append_signing must be added here too, or signing_size() no longer matches the bytes built.
-static_assert(kSigningFixedBytes == 113, "the fixed signing bytes that tx.h states");
+// Takes the same field calls as Enc and adds up the bytes that Enc would append, storing none.
+class LengthSink {
+ public:
+  void raw(ByteView v) { add(v.size()); }
+  void u8(uint8_t) { add(1); }
+  void u32(uint32_t) { add(4); }
+  void u64(uint64_t) { add(8); }
+  void hash32(const Hash& v) { add(v.size()); }
+  void addr(const Address&) { add(Address::kSize); }
+  void str(std::string_view v) { bytes(as_bytes(v)); }
+  void bytes(ByteView v) {
+    add(4);  // the u32 length
+    add(v.size());
+  }
+  void opt_addr(const std::optional<Address>& v) {
+    add(1);  // the presence byte
+    if (v) addr(*v);
+  }
+  uint64_t length() const { return n_; }
+
+ private:
+  void add(uint64_t n) { n_ = must_add<uint64_t>(n_, n); }
+
+  uint64_t n_ = 0;
+};
+
+// The signing bytes, field by field in encoding order: the one list behind both the bytes and
+// their length. `body` is the encoded kind. `Sink` is Enc or LengthSink.
+template <typename Sink>
+void put_signing(Sink& out, const Tx& tx, const Hash& genesis_hash, ByteView body) {
+  out.raw(as_bytes(tags::kTx));
+  out.u32(tx.version);
+  out.str(tx.chain_id);
+  out.hash32(genesis_hash);
+  out.addr(tx.from);
+  out.u64(tx.nonce);
+  out.bytes(body);
+  out.u64(tx.max_fee_per_byte);
+  out.u64(tx.tip);
+  out.u8(tx.alg.id());
+  out.bytes(tx.pubkey);
+  out.opt_addr(tx.sponsor);
+}
+
+// The two signatures as the witness hash and size() take them. hash_given_id() streams the same
+// bytes without copying them and must be kept in step.
+template <typename Sink>
+void put_signatures(Sink& out, const Tx& tx) {
+  out.bytes(tx.sig);
+  out.bytes(tx.sponsor_sig);
+}
 
 }  // namespace
 
@@ -48,13 +91,12 @@
   Enc body;
   body.reserve(64);
   enc_kind(body, kind);
-  e.reserve(kSigningFixedBytes + chain_id.size() + body.size() + pubkey.size() +
-            (sponsor ? Address::kSize : 0));
-  // The tag is appended here rather than when `e` is constructed, since `e` may already begin with
-  // the sponsor or id tag.
-  e.raw(as_bytes(tags::kTx)).u32(version).str(chain_id).hash32(genesis_hash).addr(from).u64(nonce);
-  e.bytes(body.view()).u64(max_fee_per_byte).u64(tip).u8(alg.id()).bytes(pubkey);
-  return e.opt_addr(sponsor);
+  LengthSink room;
+  put_signing(room, *this, genesis_hash, body.view());
+  e.reserve(static_cast<size_t>(room.length()));
+  // put_signing appends the tag itself, since `e` may already begin with the sponsor or id tag.
+  put_signing(e, *this, genesis_hash, body.view());
+  return e;
 }
 
 Bytes Tx::signing_bytes(const Hash& genesis_hash) const {
@@ -120,9 +162,12 @@
     crypto::sha3_256_all(std::span<const ByteView>(views, n), ids.subspan(at, n));
     for (size_t k = 0; k < n; ++k) {
       const Tx& tx = *txs[at + k];
-      // The 8 stands for the two u32 lengths in front of the signatures.
-      pre[k] = Enc(tags::kTxWitness, Hash().size() + 8 + tx.sig.size() + tx.sponsor_sig.size());
-      pre[k].hash32(ids[at + k]).bytes(tx.sig).bytes(tx.sponsor_sig);
+      LengthSink room;
+      room.hash32(ids[at + k]);
+      put_signatures(room, tx);
+      pre[k] = Enc(tags::kTxWitness, static_cast<size_t>(room.length()));
+      pre[k].hash32(ids[at + k]);
+      put_signatures(pre[k], tx);
       views[k] = pre[k].view();
     }
     crypto::sha3_256_all(std::span<const ByteView>(views, n), witnesses.subspan(at, n));
@@ -152,20 +197,21 @@
 uint64_t Tx::signing_size() const {
   // With a 5-byte chain id, a 20-byte kind body, no public key and no sponsor this gives 113 + 5 +
   // 20 = 138; a sponsor makes it 171.
-  uint64_t n = kSigningFixedBytes;
-  n = must_add<uint64_t>(n, chain_id.size());
-  n = must_add<uint64_t>(n, kind_body(kind).size());
-  n = must_add<uint64_t>(n, pubkey.size());
-  if (sponsor) n = must_add<uint64_t>(n, Address::kSize);
-  return n;
+  Enc body;
+  body.reserve(64);
+  enc_kind(body, kind);
+  LengthSink n;
+  // Every genesis hash has the same length, so a default one is counted in its place.
+  put_signing(n, *this, Hash(), body.view());
+  return n.length();
 }
 
 uint64_t Tx::size() const {
   // The two u32 signature lengths count even when a signature is empty. Before signing, the result
   // therefore lacks the signature bytes: 138 + 8 = 146, and 246 once a 100-byte `sig` is in place.
-  uint64_t n = must_add<uint64_t>(signing_size(), 8);
-  n = must_add<uint64_t>(n, sig.size());
-  return must_add<uint64_t>(n, sponsor_sig.size());
+  LengthSink signatures;
+  put_signatures(signatures, *this);
+  return must_add<uint64_t>(signing_size(), signatures.length());
 }
 
 // Reading and writing share tx_record, so member order and defaults are set in one place.
